The welcome screen's footer becomes a link only when its text mentions the service domain that is configured. If the configuration names a domain other than the default, a footer written with the default domain stays plain text and offers no way to the registration page. The footer is also fixed at set-up, so a later change of domain leaves an old link in place. The footer should name and link to the configured domain, and be brought up to date whenever the screen appears. Running the set-up again must not spoil the text or open the page twice.

The footer is built once, in setupUI. The code copies footerTextView->text() into a QTextDocument and asks AttributedStringLink::setAsLink to turn the mention of QXSignRequest::serviceDomain() into a link to registrationUrl(). Only if that succeeds does the label become rich text and get its linkActivated handler. The wording comes with the label, while the domain comes from a setting, and nothing in setupUI brings the two together when they differ.

They can differ. QXSignRequest has kDefaultServiceDomain and also setServiceDomain, which lets the configuration name another domain. The label's wording probably mentions the default one. Suppose it does and serviceDomain() returns something else. Under the present lines, setAsLink looks for a domain that the text does not contain, the condition is false, and the label stays plain: it names the wrong domain and a click does nothing. With the new lines, the default domain in the text is first replaced by the configured one, so setAsLink has a mention to work on, and the label names the same domain that the link opens.

The replacement has to be careful in one respect. A configured domain may itself contain the default one, for example as a subdomain of it. If the footer already names that longer domain, a blind replacement would put the prefix in twice. I therefore check whether the text contains the configured domain and replace only when it does not. When the configured domain is the default one, that check leaves the text alone, or the replacement finds nothing to exchange, so the ordinary footer reads as it does today.

The second weakness is timing. serviceDomain() is one setting for the whole program, and nothing ties its last change to the moment this screen is set up. A footer built earlier keeps its old text and its old address. viewWillAppear is the natural place to catch up, since it runs each time before the person sees the screen. I make the call after the base class has done its part, so the footer is also current if the base does any setting up of its own there.

Building the footer again is not possible from the label as it stands, because once the link exists, footerTextView->text() returns the output of document.toHtml(). Passing that to setPlainText would show the markup itself as the footer. The same fault already applies to a second call of setupUI: the label would show HTML source, and the second QObject::connect would make one click call openURLOrTell twice. The original wording therefore has to be kept somewhere, and the handler has to be connected once.

A member of the screen would be the obvious place for the wording, but that means changing the class declaration for something that concerns only this label. A dynamic property on the QLabel does the job within this file and has the right lifetime: it goes when the label goes. One property holds the text that the label came with. Its absence also tells setupUI that this is the first call, so both the capture and the connection happen only then. The handler uses the url that linkActivated passes, so it needs no new connection when the address changes.

A second property holds the domain for which the present text was built. If serviceDomain() still returns that value, refreshFooter returns before touching the label. An ordinary appearance therefore costs a comparison and does not lay out the text again, and a repeated setupUI leaves the finished footer as it is. I test that property with isValid() as well as by value, so that a label not yet built is never mistaken for one built for an empty domain.

The fallback needs some thought too. If setAsLink finds nothing on the first build, the label should keep its text and its text format, as it does now. But if an earlier domain was linked and the new one cannot be, leaving the label alone would keep a stale link. Comparing footer->text() with the plain text separates the two cases: on the first build they are equal and nothing is set, while after a link the label holds HTML, so it goes back to Qt::PlainText with the kept wording.

The branch for device type 1 must stay as it is: the footer is removed and setupUI returns. Since it returns before the wording is kept, the label has no text property, and refreshFooter does nothing if the label still exists when viewWillAppear runs. A null pointer is checked first, which covers a label that is absent or already destroyed. The comment on that branch should say that this holds for later appearances as well.

Tests should pin down four things. With a changed service domain and a footer naming the default, the label should be rich text, name the configured domain and carry the address from registrationUrl(). Changing the domain after setupUI and calling viewWillAppear should replace both name and address. Calling setupUI twice should leave the same text and lead to one opening per click. A footer that names neither domain should stay plain with its text unchanged.

@@ -1,12 +1,14 @@
 /*
- * Shows the welcome screen: a gradient start button that leads to the terms, and a footer whose
- * mention of the service domain becomes a link to the registration page. setupUI dresses both
- * widgets and tolerates either being absent, while viewWillAppear adds a cancel button when
- * several people share the device.
+ * Shows the welcome screen: a gradient start button that leads to the terms, and a footer that
+ * names the configured service domain as a link to the registration page. setupUI dresses both
+ * widgets and tolerates either being absent, while viewWillAppear brings the footer up to date
+ * with the domain and adds a cancel button when several people share the device.
  */
 #include "QXFirstActivationVC.h"
 
+#include <QString>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "AttributedStringLink.h"
 #include "BarButtonItem.h"
@@ -18,6 +20,42 @@
 #include "QXUIUtil.h"
 #include "ResourceNames.h"
 #include "View.h"
+
+namespace {
+
+// Dynamic properties of the footer label: the text it came with, and the service domain that its
+// present text was built for.
+constexpr const char* kFooterTextProperty = "footerText";
+constexpr const char* kFooterDomainProperty = "footerDomain";
+
+// Builds the footer for the service domain in force: a mention of the default domain gives way to
+// that domain, which becomes a link. A label without a kept text, or one already built for the
+// same domain, is left alone.
+void refreshFooter(QLabel* footer) {
+    if (!footer) return;
+    const QVariant kept = footer->property(kFooterTextProperty);
+    const QVariant builtFor = footer->property(kFooterDomainProperty);
+    const std::string domain = QXSignRequest::serviceDomain();
+    const QString domainName = QString::fromStdString(domain);
+    if (!kept.isValid() || (builtFor.isValid() && builtFor.toString() == domainName)) return;
+    footer->setProperty(kFooterDomainProperty, domainName);
+    QString text = kept.toString();
+    if (!text.contains(domainName))
+        text.replace(QLatin1String(QXSignRequest::kDefaultServiceDomain), domainName);
+    QTextDocument document;
+    document.setPlainText(text);
+    // The label turns to rich text only when the domain was made a link; otherwise it keeps its
+    // plain text, or gets it back when it still shows the link to an earlier domain.
+    if (AttributedStringLink::setAsLink(document, domain, QXFirstActivationVC::registrationUrl())) {
+        footer->setTextFormat(Qt::RichText);
+        footer->setText(document.toHtml());
+    } else if (footer->text() != text) {
+        footer->setTextFormat(Qt::PlainText);
+        footer->setText(text);
+    }
+}
+
+}  // namespace
 
 void QXFirstActivationVC::declareOutlets(ui::Outlets& outlets) {
     QXBaseActivationVC::declareOutlets(outlets);
@@ -43,7 +81,8 @@
         activateButton->setEndColor(end);
     }
     if (!footerTextView) return;
-    // On this device type the footer leaves the layout altogether, so the link below is not built.
+    // On this device type the footer leaves the layout altogether. Its text is not kept, so no
+    // link is built, here or on a later appearance.
     if (QXDeviceInfo::getDeviceType() == 1) {
         ui::removeFromSuperview(footerTextView);
         return;
@@ -51,20 +90,17 @@
     QPalette palette = footerTextView->palette();
     palette.setColor(QPalette::WindowText, QXColors::qxMidBlueColor());
     footerTextView->setPalette(palette);
-    QTextDocument document;
-    document.setPlainText(footerTextView->text());
-    // The label turns to rich text only when the domain was made a link; otherwise it keeps its
-    // plain text. QLabel then reports a click through linkActivated, and the handler opens the
-    // address.
-    if (AttributedStringLink::setAsLink(document, QXSignRequest::serviceDomain(),
-                                        registrationUrl())) {
-        footerTextView->setTextFormat(Qt::RichText);
-        footerTextView->setText(document.toHtml());
+    // The first call keeps the label's own text, from which the footer is built each time, and
+    // connects the handler once: QLabel reports a click through linkActivated, and the handler
+    // opens the address.
+    if (!footerTextView->property(kFooterTextProperty).isValid()) {
+        footerTextView->setProperty(kFooterTextProperty, footerTextView->text());
         QObject::connect(footerTextView, &QLabel::linkActivated, footerTextView,
                          [](const QString& url) {
                              QXUIUtil::openURLOrTell(url.toStdString(), std::nullopt, true);
                          });
     }
+    refreshFooter(footerTextView);
 }
 
 void QXFirstActivationVC::viewWillAppear(bool animated) {
@@ -84,6 +120,8 @@
         navigationItem().setLeftBarButtonItem(cancel);
     }
     QXBaseActivationVC::viewWillAppear(animated);
+    // The configuration may have named another service domain since the footer was built.
+    refreshFooter(footerTextView);
 }
 
 void QXFirstActivationVC::onActivateButtonClick(QObject* sender) {
